In the campaign, level meshes whose images go into the atlas are joined into one mesh in the first build phase. The random choice of optional layers then considers the separate meshes only, so optional geometry that was joined can never be switched on, while the collision boxes of the same layer still are. Joined meshes should take part in the choice like any others: one mesh is picked per successful round, and only that mesh's vertices on the layer become opaque. Levels without joined optional meshes must keep their result for a given seed; in other levels it may change.

The problem sits between two phases. In `buildMeshes`, each geometry with `atlasPlaced_` set is appended to `mergedMesh`, deleted, and its slot in `meshes` becomes null. In `enableVariantLayers`, the candidates for a layer are gathered from `meshes` with the test `g && (g->layerMask_ & wide) != 0`. A null slot fails that test, and `mergedMesh` is not looked at, so a merged mesh that carries an optional layer is not a candidate in any of the 64 rounds.

The information is also lost before that point. The append copies vertices, but the per-vertex layer bits in `vertexLayerMasks_` disappear with the deleted geometry, and the merged record is built without layer lists. The vertices themselves survive with the alpha they had. The variant pass exists to raise alpha to 255, so optional vertices presumably start transparent, and in the merged mesh they stay that way. Meanwhile `EntityRegistery::enableLayer` still runs for the bit, so the player can meet an invisible wall where an optional fence should stand.

The first half of the remedy is to keep the bits. `vertexLayerMasks_` is a public vector, so I can size it to `vertexTotal` on the merged mesh and copy each source's masks in at `appendCursor_` just before the append moves that cursor. Masks and vertices then share the same indices. Copying from `begin()` to `end()` also copes with a geometry whose mask vector is empty, because the zeros already assigned simply remain.

The second half is the choice itself. Treating `mergedMesh` as one more candidate would be shorter, but it would be wrong: if two merged meshes share a layer, picking the merged mesh would reveal both at once, whereas each successful round is meant to pick one. Leaving optional meshes out of the merge does not work either, since an atlas-placed geometry draws nothing by itself. So the candidate has to be the vertices of one mesh record. For a separate mesh that is its whole geometry, and for a merged one it is the stretch of the merged mesh that its vertices occupy.

No new member is needed to find those stretches. Slot i still matches mesh record i, and the merge goes through the slots in order, so adding up the vertex counts of the records with null slots gives each start. If `mergedMesh` is null, the mesh phase has not run, and null slots then yield no part. The layer bits of a merged part are the OR of its vertex masks, while a separate mesh keeps using its own `layerMask_`, so its eligibility does not change. Layer 31 still works: `wide` has its upper half set too, but bit 31 of an unsigned mask widened to `s64` still meets it.

Take two merged meshes of 4 vertices each, where the last two vertices of the second are on layer 5, whose bit value is 32. At present `list` is empty for that bit and the round ends at `continue`, so no alpha changes. With the new candidates the second mesh is the part that starts at 4 with count 4, it is the only entry in `list`, and vertices 6 and 7 of the merged mesh get alpha 255. Vertices 0 to 5 are left alone.

Now take a separate mesh followed by a merged one on the same layer. Today `list` has one entry, so the separate mesh is chosen whatever the seed is. With two entries, a seed of 10 gives `list[0]`, the separate mesh, and 11 gives `list[1]`, the merged one. A layer carried solely by merged meshes also uses an extra `variantNext` step now, which shifts the later rounds for that seed. Without merged optional meshes, the candidates, their order and the number of steps are the same as before.

A test should pin that a merged optional mesh becomes opaque only within its own stretch, and that a second merged mesh on the same layer stays hidden after a single successful round. It needs a bake that really uses the atlas, or geometries flagged by hand. Seeds that switch a separate mesh on or off should keep giving the same answer, and calling `enableVariantLayers` before the mesh phase should remain harmless.

@@ -203,11 +203,17 @@
         }
     }
     mergedMesh = new StaticGeometry(merged, true);
+    // The merged record has no layer lists, so the layer bits of its vertices are taken over from
+    // the meshes; phase 4 needs them to switch on the optional ones.
+    mergedMesh->vertexLayerMasks_.assign(vertexTotal, 0);
     for (StaticGeometry*& g : meshes) {
         if (!g->atlasPlaced_) continue;
-        // The append reads the mesh, so it must come before the delete. The slot is set to null
-        // instead of being removed, which keeps slot i matching mesh record i and is why the
+        // The copies read the mesh, so they must come before the delete, and the masks go first
+        // because the append moves the cursor. The slot is set to null instead of being removed,
+        // which keeps slot i matching mesh record i (meshParts relies on it) and is why the
         // drawing loops test for null.
+        std::copy(g->vertexLayerMasks_.begin(), g->vertexLayerMasks_.end(),
+                  mergedMesh->vertexLayerMasks_.begin() + mergedMesh->appendCursor_);
         mergedMesh->append(*g);
         delete g;
         g = nullptr;
@@ -508,18 +514,49 @@
     enableVariantLayers(getSystemTimeMs());
 }
 
+namespace {
+// The vertices of one mesh record where the mesh phase left them: all of a separate mesh, or the
+// stretch of the merged mesh that a merged one was copied to.
+struct MeshPart {
+    StaticGeometry* geometry;
+    size_t first;
+    size_t count;
+    s64 layers;
+};
+
+// The parts in file order. Before the mesh phase every slot is null and there is no merged mesh,
+// which gives an empty list.
+std::vector<MeshPart> meshParts(Area& area) {
+    std::vector<MeshPart> parts;
+    // Merged meshes lie one after another in file order, so their vertex counts give the starts.
+    size_t mergedFirst = 0;
+    for (int i = 0; i < static_cast<int>(area.meshes.size()); ++i) {
+        if (StaticGeometry* g = area.meshes[static_cast<size_t>(i)]) {
+            parts.push_back({g, 0, static_cast<size_t>(g->vertexCount_), g->layerMask_});
+        } else if (area.mergedMesh) {
+            MeshPart part{area.mergedMesh, mergedFirst, area.levelData.meshes[i].vertices.count(), 0};
+            mergedFirst += part.count;
+            for (size_t v = part.first; v < mergedFirst; ++v) part.layers |= area.mergedMesh->vertexLayerMasks_[v];
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+} // namespace
+
 // Visits each of the 32 layer bits twice, in rounds i and i + 32, and the running seed decides
 // whether the bit is switched on. Nothing is switched off again, so a second success can reveal
 // another mesh of the same layer beside the first.
 void Area::enableVariantLayers(u32 seed) {
+    const std::vector<MeshPart> parts = meshParts(*this);
     for (int i = 0; i < 64; ++i) {
         seed = variantNext(seed);
         if (seed < 1073741823u) continue;
         const u32 bit = 1u << (i % 32);
         const s64 wide = meshLayerBit(static_cast<u32>(i % 32));
-        std::vector<StaticGeometry*> list;
-        for (StaticGeometry* g : meshes)
-            if (g && (g->layerMask_ & wide) != 0) list.push_back(g);
+        std::vector<MeshPart> list;
+        for (const MeshPart& part : parts)
+            if ((part.layers & wide) != 0) list.push_back(part);
         // All entities of the layer are enabled, even when no mesh carries it; of the meshes, only
         // one is chosen.
         EntityRegistery::enableLayer(static_cast<int>(bit));
@@ -527,12 +564,11 @@
         if (list.empty()) continue;
         seed = variantNext(seed);
         // The remainder picks the mesh: a seed of 10 with three candidates gives list[1].
-        StaticGeometry* shown = list[seed % list.size()];
+        const MeshPart& shown = list[seed % list.size()];
         // Only vertices whose own mask has the bit become opaque; the mesh's other vertices keep
-        // their alpha.
-        for (s32 v = 0; v < shown->vertexCount_; ++v)
-            if ((shown->vertexLayerMasks_[static_cast<size_t>(v)] & bit) != 0)
-                shown->vertices_[static_cast<size_t>(v)].alpha = 255;
+        // their alpha, and so do the other meshes that share the merged mesh with it.
+        for (size_t v = shown.first; v < shown.first + shown.count; ++v)
+            if ((shown.geometry->vertexLayerMasks_[v] & bit) != 0) shown.geometry->vertices_[v].alpha = 255;
     }
 }
 
